An HTTP answer that breaks off partway is currently handed back as if it were complete. If the printer drops the connection after its status line, or the client is closed while the body is still arriving, the caller gets status 200 and a truncated body, and may take a failed upload for a good one. Such a request should raise an error that names the request, the status and the cause. Statuses such as 404 or 500 must still be returned, and so must an answer whose announced body arrived in full before the connection broke. HEAD requests should be complete once their headers are in.

The last part of `_await` decides whether a request failed by looking at one value, the HTTP status. If `status` is 0 it throws, and otherwise it returns the status together with whatever `readAll()` gives. The comment there says that status 0 means no HTTP answer arrived. That is true, but the converse does not hold: a nonzero status only proves that the head of the answer arrived. It says nothing about the body.

The cause is that `reply->error()` is never consulted in that decision. Qt keeps the status attribute once the headers are parsed, even if the connection fails a moment later. A reset, a premature close or an `abort()` during the body therefore leaves both a valid status and a network error on the reply, and the present code sees only the status.

Take an upload answered with status 200 and a Content-Length of 40, where the connection drops after 15 bytes. Today `status` is 200, the check for 0 passes, and the caller receives status 200 with 15 bytes of body. With the new check, the error is `RemoteHostClosedError`, 15 is less than 40, and the request throws a `RorediError` whose text starts with "POST /upload failed after status 200:" followed by Qt's error string.

Closing the client has the same effect. `close()` aborts each running reply, and a reply that already has its headers still carries a status after the abort. The waiting coroutine then treats the cancelled transfer as an answer. This matters because the contract of the class is that connection errors raise and that each request is answered in full. One transfer awaits `sendMultipart` without using its result, so an exception is the only signal it would notice.

I can't simply throw on any error other than `NoError`. Qt also turns HTTP statuses into error codes: a 404 becomes `ContentNotFoundError` and a 500 becomes `InternalServerError`. Statuses must stay ordinary return values here, so throwing on those would break the contract from the other side. The enum does separate the groups by value, because the connection-level codes end at `UnknownNetworkError`, which is 99. `ContentNotFoundError` is 203, so a 404 is still returned with its body. Even a 407, which maps to `ProxyAuthenticationRequiredError` with value 105, stays above the bound and is returned as a status.

A connection error alone is still slightly too strict. A printer might answer an upload early, send the complete body and then close the connection while Qt is still busy with the request. If every byte announced by Content-Length is in, the answer is usable, and rejecting it would turn a readable status into a failure. So I compare the size of the body with the announced length, and I do that only when the connection broke. A reply that finished without a connection error is not measured at all.

If the connection broke and no Content-Length is present, nothing tells a whole body from a truncated one, so I treat it as truncated. This should not hurt servers that mark the end of the body by closing the connection, since Qt probably reports that as a normal finish when no length and no chunked encoding was announced. It is still worth checking with a small local server.

HEAD needs its own handling, because one of the transfers probes an uploaded file that way. A HEAD answer may carry Content-Length: 5000 and correctly send no body. Measuring 0 bytes against 5000 would make a perfectly good answer look broken. The completeness check therefore returns true for `HeadOperation` before it looks at the length.

For that check to work, the reply has to know that it is a HEAD. At present `send` passes every method through `sendCustomRequest`, so `operation()` reports `CustomOperation` even when the verb is "HEAD". Qt probably also treats such a reply like any other custom request and waits for the announced body, which ends only when the server closes the connection or the limit passes. Sending it with `_network->head(request)` solves both: the operation is recorded, and the reply finishes when the headers are in. I prefer this to passing an extra flag into `_await`, whose declaration would then have to change as well.

The choice between the two overloads of `sendCustomRequest` stays the same for other methods. A nonempty body, or a PUT or POST even with an empty one, goes out with a body, and the rest go without. I test for the body first, so a HEAD that somehow carries a body is still sent as a custom request, exactly as now. Only the ordinary HEAD without a body takes the new path. Spelling this as an `if` chain reads better than a nested conditional expression.

In `_await`, the timeout check stays ahead of the status and body checks, so a reply aborted by its deadline keeps the message "timed out after" instead of the new one. The status 0 case also keeps its text. I read the body into a local before judging it, because its size is part of the decision, and the same bytes go into the response. The opening comment of the file says that `_await` raises only when no status exists, so it has to be corrected, and a short note in `close()` should say what an abort does to a half-received answer.

Tests should use a local server that announces 40 bytes, sends 15 and closes, and expect a `RorediError`. A second case closes the client after the headers and expects an exception too. The opposite cases matter just as much: a complete 404 and a complete 500 come back with status and body, and a HEAD with a nonzero Content-Length returns its status promptly with an empty body.

@@ -1,9 +1,9 @@
 /*
  * A thin Qt network wrapper in which each client owns a private QNetworkAccessManager. send and
  * sendMultipart build the request and hand the reply to _await. _await waits under a ReplyDeadline
- * and returns status and body, raising only when no HTTP status exists. close() clears _network
- * first, so later requests raise "HTTP client closed". It then aborts running replies and frees
- * the manager.
+ * and returns status and body. It raises when the limit passes, when no HTTP status exists, and when
+ * the connection breaks before the whole body is in. close() clears _network first, so later
+ * requests raise "HTTP client closed". It then aborts running replies and frees the manager.
  */
 #include "printers/elegoo/elegoo_http_client.h"
 
@@ -19,6 +19,28 @@
 
 #include "core/roredi_error.h"
 #include "net/reply_deadline.h"
+
+namespace {
+
+// Whether the connection failed or was aborted while the reply ran. Qt reports this with the codes
+// up to UnknownNetworkError. The codes it derives from a status (404, 500) lie above, and a status
+// is an answer, not a failure.
+bool connectionBroke(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Whether `body` is everything the answer announced; asked when the connection broke.
+bool bodyComplete(const QNetworkReply& reply, const QByteArray& body) {
+    // The answer to a HEAD ends with its headers; its Content-Length counts bytes never sent.
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    // Without a length nothing tells a whole body from a truncated one, so it counts as truncated.
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() && body.size() >= announced.toLongLong();
+}
+
+} // namespace
 
 ElegooHttpClient::ElegooHttpClient() : _network(new QNetworkAccessManager()) {
     _network->setProxy(QNetworkProxy::NoProxy);
@@ -36,7 +58,8 @@
         return;
     QNetworkAccessManager* network = _network;
     _network = nullptr;
-    // Replies are children of their manager, so this finds every one still running.
+    // Replies are children of their manager, so this finds every one still running. A request
+    // aborted while its body is still arriving raises in _await, although its status is known.
     for (QNetworkReply* reply : network->findChildren<QNetworkReply*>())
         if (reply->isRunning())
             reply->abort();
@@ -66,10 +89,15 @@
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
     // PUT and POST always carry a body, even an empty one; other methods with no body use the
-    // body-less overload.
-    QNetworkReply* reply = body.isEmpty() && method != "PUT" && method != "POST"
-                               ? _network->sendCustomRequest(request, method)
-                               : _network->sendCustomRequest(request, method, body);
+    // body-less overload. HEAD goes out as Qt's own operation, so that the reply is known to end
+    // with its headers and does not wait for the body that Content-Length describes.
+    QNetworkReply* reply = nullptr;
+    if (!body.isEmpty() || method == "PUT" || method == "POST")
+        reply = _network->sendCustomRequest(request, method, body);
+    else if (method == "HEAD")
+        reply = _network->head(request);
+    else
+        reply = _network->sendCustomRequest(request, method);
     co_return co_await _await(reply, QString::fromLatin1(method) + QLatin1Char(' ') + url.path(), limit);
 }
 
@@ -105,9 +133,15 @@
     if (deadline.timedOut())
         throw RorediError(QStringLiteral("%1 timed out after %2 s").arg(what).arg(limit.count() / 1000));
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means no HTTP answer arrived (refused, reset, aborted); any real status, even 500,
-    // is returned.
+    // Status 0 means no HTTP answer arrived (refused, reset, aborted).
     if (status == 0)
         throw RorediError(QStringLiteral("%1 failed: %2").arg(what, reply->errorString()));
-    co_return ElegooHttpResponse{status, reply->readAll()};
+    const QByteArray body = reply->readAll();
+    // A status only proves that the head arrived. When the connection broke during the body, the
+    // answer is not whole and must not pass for one; a whole answer is returned with any status,
+    // even 500.
+    if (connectionBroke(*reply) && !bodyComplete(*reply, body))
+        throw RorediError(QStringLiteral("%1 failed after status %2: %3")
+                              .arg(what, QString::number(status), reply->errorString()));
+    co_return ElegooHttpResponse{status, body};
 }
